The focus mark's reference picture shows it drawn in one go on an unclipped screen. When a repaint cuts the mark, its dots must still line up with those already on screen, or the ring looks broken. Cover a mark drawn in clipped pieces.

The borders scene ends with one draw_focus_ring call over 156, 130 to 196, 146, so the mark appears there in a single call. According to its declaration, the ring puts dots on every other pixel of the outline and blends them in the ink. A dotted pattern has a phase, and that one call says nothing about whether the phase still counts from the ring's corner when the clip hides that corner. Widgets are painted through dirty rectangles that clip the screen, so a partly covered ring is an ordinary case.

I want a separate test rather than another scene. A new scene would need a new reference picture, whereas here the expected result can come from the program itself: the ring drawn whole, then the same ring drawn once under each of several clips that do not overlap and together cover the screen. The two pictures must be equal. I reuse the scene's corners but make the ink half transparent, so a pixel that is blended a different number of times also shows up.

The position of the cuts decides whether the test can catch anything. The second piece starts at x = 173, which is 17 pixels from the left edge at 156, and the third starts at y = 137, which is 7 pixels below the top edge at 130. Both offsets are odd. If the dots sit at even offsets, the whole ring marks x = 172 and x = 174 on its top row. Code that restarted the pattern at the clip edge would mark 173 instead, and the comparison would fail. A cut at an even offset would let the same mistake pass.

Two blank pictures would also be equal, so the test first asserts that the neighbouring pixels 160 and 161 on the top row differ. The full clip has to be restored before the second picture is read, because get_pixel returns COLOUR_INVISIBLE outside the clip. The comment at the top describes pictures compared with references, so it also needs to mention this check, which has no reference.

@@ -7,7 +7,8 @@
 // borders, rounded corners, two tones, a fixed top row, selected and
 // hovered rows and the cells the grid makes itself; labels with borders,
 // fades, text effects, wrapped and cut text and an icon; every border style
-// and the arrows; buttons and labels with their icons on every side.
+// and the arrows; buttons and labels with their icons on every side. The
+// focus mark is also drawn in clipped pieces and compared with itself whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -263,6 +264,31 @@
   draw_focus_ring(get_screen_image(), 156, 130, 196, 146, ink);
 }
 
+// A repaint may cut the focus mark anywhere: its dots stay in step. The
+// pieces begin an odd way along the sides, where restarted dots would shift.
+TEST_F(WidgetLooks, FocusMarkInClippedPiecesMatchesTheWhole) {
+  const auto picture = [] {
+    std::vector<COLOUR> pixels;
+    for (int16_t y = 0; y < 150; ++y)
+      for (int16_t x = 0; x < 200; ++x) pixels.push_back(wm_test::pixel(x, y));
+    return pixels;
+  };
+  const COLOUR ink = 0x80E6C828;  // translucent: a dot blended twice would show
+  IMAGE* screen = get_screen_image();
+  clear_screen();
+  draw_focus_ring(screen, 156, 130, 196, 146, ink);
+  const std::vector<COLOUR> whole = picture();
+  ASSERT_NE(whole[130 * 200 + 160], whole[130 * 200 + 161]) << "no dots on the top side";
+  clear_screen();
+  const struct { int16_t x1, y1, x2, y2; } pieces[] = {{0, 0, 172, 149}, {173, 0, 199, 136}, {173, 137, 199, 149}};
+  for (const auto& p : pieces) {
+    screen->set_clip_rect(p.x1, p.y1, p.x2, p.y2);
+    draw_focus_ring(screen, 156, 130, 196, 146, ink);
+  }
+  screen->set_clip_rect(0, 0, 199, 149);
+  EXPECT_TRUE(picture() == whole) << "the dots moved where the clip cut the mark";
+}
+
 // Buttons (or labels) with an icon on each side: attached to the text at
 // each alignment, or in the border gap; the last button disabled, its icon
 // faded.
